LayoutNotes and RefusedLayoutNotes each spell out the same frame around their own checks: start a note list for the layout, look at the file, judge its kind, go on only for a stream file, hand back the notes. Anyone who changes that order has to change it twice. State it once, and keep the notes, their texts and their order as they are.

LayoutNotes and RefusedLayoutNotes differ only in what they do with a stream file. Around that, both create a NoteList for the layout, call LookAtFile, pass the look to CheckLook, test IsStream(look.kind) and return notes.Take(). The two copies agree today, but nothing makes them agree. If one of them later judges the look in another order or tests another kind, an accepted layout and a refused one would get different notes for the same first bytes.

I put the shared sequence into a function template, NotesByLook, in front of CheckCut. It takes the two paths and a callable, which it runs with the NoteList only if the file is a stream. LayoutNotes then passes a lambda that calls CheckProblems with the problems of the given database. RefusedLayoutNotes passes one that does the second read with SilentConsole and calls CheckCut. A template parameter is enough for two local lambdas, so std::function and its header are not needed.

There are two other ways. CheckLook could do the looking itself and return whether the file is a stream, but both functions would still create the list, test the result and take the notes. A single function with an optional database pointer would remove more repetition, but it would mix two different policies: one checks a database it is given for a cut, for having no cells or nothing drawn and for repeated cell names, while the other reads the file itself, looks only for a cut and ignores FileUnreadable. I prefer to keep those policies in the public functions, where their names explain them.

Take a layout whose look has the kind FileKind::Stream. Today LayoutNotes runs CheckLook and then CheckProblems, and with NotesByLook it makes the same two calls in the same order. If the look is FileKind::Text, IsStream is false, so both public functions return just what CheckLook added. With the new code the lambda is not called in that case, so RefusedLayoutNotes still does not start a second read, and LayoutNotes still does not call FindLayoutProblems. For a stream file that ReadGdsFile refuses with RecordTooShort, CheckCut still runs on what was read; with FileUnreadable it is still skipped.

Lifetimes need a little care. The lambdas capture by reference, which is safe because NotesByLook calls them before it returns and does not store them. The console and the database of the second read are destroyed when the lambda ends, which is before Take, just as they now go at the end of the if block. The signatures of both functions stay, so the batch program and the Python binding call them as before. The existing tests exercise both functions, including a refused layout that is absent and must give no notes. A useful check to have is one text file passed to both functions, with equal lists expected, since that pins down the part they now share.

@@ -84,6 +84,20 @@
     }
 }
 
+/// The notes on how the layout looks and, if it is a stream file, those that `checkStream` adds to
+/// the list that it gets.
+template <typename CheckStream>
+std::vector<Note> NotesByLook(const std::filesystem::path& layout,
+                              const std::filesystem::path& processFile, CheckStream checkStream) {
+    NoteList notes(layout);
+    const FileLook look = LookAtFile(layout);
+    CheckLook(notes, look, processFile);
+    if (IsStream(look.kind)) {
+        checkStream(notes);
+    }
+    return notes.Take();
+}
+
 void CheckCut(NoteList& notes, const LayoutProblems& problems) {
     if (!problems.cutOff) {
         return;
@@ -120,21 +134,14 @@
 std::vector<Note> LayoutNotes(const std::filesystem::path& layout,
                               const std::filesystem::path& processFile,
                               const GdsDatabase& database) {
-    NoteList notes(layout);
-    const FileLook look = LookAtFile(layout);
-    CheckLook(notes, look, processFile);
-    if (IsStream(look.kind)) {
+    return NotesByLook(layout, processFile, [&](NoteList& notes) {
         CheckProblems(notes, FindLayoutProblems(database));
-    }
-    return notes.Take();
+    });
 }
 
 std::vector<Note> RefusedLayoutNotes(const std::filesystem::path& layout,
                                      const std::filesystem::path& processFile) {
-    NoteList notes(layout);
-    const FileLook look = LookAtFile(layout);
-    CheckLook(notes, look, processFile);
-    if (IsStream(look.kind)) {
+    return NotesByLook(layout, processFile, [&](NoteList& notes) {
         SilentConsole console;
         GdsDatabase database;
         const auto error = ReadGdsFile(database, layout, &console);
@@ -143,8 +150,7 @@
         if (error && error->kind != LayoutErrorKind::FileUnreadable) {
             CheckCut(notes, FindLayoutProblems(database));
         }
-    }
-    return notes.Take();
+    });
 }
 
 }  // namespace zelmo
